The volume ramp tests check how fast a level moves at each of the four step intervals, but only for ramps that go up. A fault that affects slow ramps on the way down, such as a fade-out stepping at the wrong interval, would go unnoticed. The samples of a voice that is ramping down are not checked either.

Please cover falling ramps at the same rates as rising ones, and check that such a voice gets quieter and then holds its level. The rate test should also confirm that the ramp is still running. Existing case names should stay as they are.

The rate test writes the rate from its parameter, starts the ramp with `ramp_up` and compares the current volume with 0x4E2 plus the expected number of levels. The direction is therefore fixed in the test body, and `RateCase` has no way to ask for the other one. The four cases cover the intervals of 1, 8, 64 and 512 frames, but each of them only rises. A mistake in the card's handling of a slow falling ramp would pass all four.

Replacing `ramp_up` with `ramp_down` is not enough, because of where the ramp starts. The fixture's level is 4E2h and the lower limit is 4E0h, so a falling ramp would have two levels of room. At rate 01h it would stop almost at once instead of moving 100 levels. A falling case has to start high, and the upper limit DF0h is a natural place: the largest movement in the table is 100 levels, which leaves it far above 4E0h.

I put the control value into `RateCase` as a last member with the default `ramp_up`. The existing entries with three values then keep their meaning, and the falling entries only name `ramp_down`. The alternative is a second `TEST_P` over the same four cases, but the body would be nearly the same twice, and a case would no longer say by itself what it does. Negative level counts would also carry the direction. I avoid them because `printed_name` turns everything except letters and digits into underscores. The minus sign would vanish, and a falling case would get the same name as its rising partner, which GoogleTest does not accept within one suite.

The names need care for the same reason. `PrintTo` has to distinguish the directions in words, so a falling case prints "ramping down" after its rate. For a rising case the text stays exactly "rate 01h moves 100 levels in 100 frames", so the names that ctest lists today do not change. The `std::setw(2)` still applies to the rate alone, since a width affects only the next value that is written.

Take rate 85h over 640 frames, which is 10 steps of 5. The rising case expects 1250 + 50 = 1300, or 514h, so the register reads 5140h, both today and afterwards. The falling case cannot be expressed today. With the new member it starts at 3568 and expects 3518, which is DBEh, so the register reads DBE0h. For rate C2h over 1030 frames, the falling level goes from DF0h to DECh.

The test writes the starting level in both directions, although the rising one repeats what the fixture has already set. This keeps a single path through the body and puts the starting level next to the expected one. The write happens before the ramp starts, so it should not disturb the frame count. I also check that the stopped bit is still clear at the end. None of the cases reaches a limit, so a set bit would mean that the card ended the ramp too early, even if the level happened to be right.

The registers do not prove what is heard, so a separate test follows the samples of a falling ramp at the fixture's rate. It starts at DF00h, runs 40 frames and requires that no sample is louder than the one before it. Level 3568 gives about 1383 and level 1248 about 2.6, so I use loose bounds: above 1000 at the start and below 10 after 37 frames. I have not confirmed whether the first frame is mixed before or after the first step. One step of 63 levels would bring 1383 down to about 1166, which the bound of 1000 allows.

The distance from 3568 to 1248 is 2320 levels, or 36.8 steps of 63, so the ramp should be held at its limit by frame 37. The last two of the 40 frames must therefore be equal, which shows that the level stays put after the ramp ends. The card itself needs no change for any of this, because the tests only describe behaviour that it should already have.

@@ -86,13 +86,17 @@
 struct RateCase {
     std::uint8_t rate;
     std::size_t frames;
-    int levels;  // how far the level has moved
+    int levels;  // how far the level has moved, up or down
+    std::uint8_t control = ramp_up;  // the volume control value that starts the ramp
 };
 
+// Only a falling case names its direction. The words matter, since the test's name is made from
+// them and a minus sign would be lost there.
 void PrintTo(const RateCase& rate_case, std::ostream* out) {
     *out << "rate " << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
-         << int{rate_case.rate} << "h moves " << std::dec << rate_case.levels << " levels in "
-         << rate_case.frames << " frames";
+         << int{rate_case.rate} << (rate_case.control == ramp_down ? "h ramping down" : "h")
+         << " moves " << std::dec << rate_case.levels << " levels in " << rate_case.frames
+         << " frames";
 }
 
 // Gf1Ramp is already a testing::Test, so the parameter comes in through WithParamInterface;
@@ -100,19 +104,30 @@
 class Gf1RampRate : public Gf1Ramp, public testing::WithParamInterface<RateCase> {};
 
 TEST_P(Gf1RampRate, StepsEvery1_8_64Or512Frames) {
+    // A rising ramp starts at the fixture's level, 4E2h. That is just two levels above the lower
+    // limit, so a falling ramp starts at the upper limit, DF0h, instead.
+    const bool down = GetParam().control == ramp_down;
+    const int start = down ? 0xDF0 : 0x4E2;
+    const int expected = down ? start - GetParam().levels : start + GetParam().levels;
+    rig.write16(reg::current_volume, static_cast<std::uint16_t>(start << chip::volume_level_shift));
     rig.write8(reg::volume_ramp_rate, GetParam().rate);
-    rig.write8(reg::volume_control, ramp_up);
+    rig.write8(reg::volume_control, GetParam().control);
     rig.run_frames(GetParam().frames);
-    EXPECT_EQ(rig.read16(reg::read | reg::current_volume), (0x4E2 + GetParam().levels)
-                                                               << chip::volume_level_shift);
+    EXPECT_EQ(rig.read16(reg::read | reg::current_volume), expected << chip::volume_level_shift);
+    // No case gets as far as a limit, so the ramp must still be running.
+    EXPECT_EQ(rig.read8(reg::read | reg::volume_control) & ramp_stopped, 0);
 }
 
 // The top two bits choose a step every 1, 8, 64 or 512 frames and the rest give its size. 41h
 // takes 12 whole steps of 1 in 100 frames, 85h takes 10 steps of 5 in 640, and C2h takes 2 steps
-// of 2 in 1030.
+// of 2 in 1030. The direction makes no difference to the speed, so each rate is tried both ways.
 INSTANTIATE_TEST_SUITE_P(Rates, Gf1RampRate,
                          testing::Values(RateCase{0x01, 100, 100}, RateCase{0x41, 100, 12},
-                                         RateCase{0x85, 640, 50}, RateCase{0xC2, 1030, 4}),
+                                         RateCase{0x85, 640, 50}, RateCase{0xC2, 1030, 4},
+                                         RateCase{0x01, 100, 100, ramp_down},
+                                         RateCase{0x41, 100, 12, ramp_down},
+                                         RateCase{0x85, 640, 50, ramp_down},
+                                         RateCase{0xC2, 1030, 4, ramp_down}),
                          test_support::printed_name);
 
 TEST_F(Gf1Ramp, RampedVoiceGetsLouderFrameByFrame) {
@@ -128,4 +143,17 @@
     EXPECT_EQ(rig.sink().left(start + 38), rig.sink().left(start + 39));
 }
 
+TEST_F(Gf1Ramp, VoiceRampedDownGetsQuieterFrameByFrame) {
+    rig.write16(reg::current_volume, 0xDF00);
+    const std::size_t start = rig.sink().frames();
+    rig.write8(reg::volume_control, ramp_down);
+    rig.run_frames(40);
+    for (std::size_t f = start + 1; f < start + 37; ++f)
+        EXPECT_LE(rig.sink().left(f), rig.sink().left(f - 1)) << "frame " << f - start;
+    // Level 3568 gives about 1383. The ramp is held at 4E0h (1248), which gives about 2.6.
+    EXPECT_GT(rig.sink().left(start), 1000);
+    EXPECT_LT(rig.sink().left(start + 37), 10);
+    EXPECT_EQ(rig.sink().left(start + 38), rig.sink().left(start + 39));
+}
+
 }  // namespace
